In AssembleError::display, fixed messages written as string literals are wrapped in std::string just so that the visitor's cases agree on a return type. The wrapping clutters the message list. Let those cases give their text plainly, with the displayed messages and the return type unchanged.

AssembleError::display calls std::visit without naming a result type, so the type is deduced and has to be the same for each lambda. The cases that build their message by concatenation yield std::string, while a bare literal would yield const char*. That is why NoPublicKey, CommitmentSignerShape, ApprovalBodyMismatch, AnchorOnAsyncL1Path, ApproverIsOperator and ApproverCosignInvalid each write std::string around a literal. The wrapper says nothing about the error, and it pushes some short messages onto three lines.

C++20 has std::visit<std::string>, which converts each lambda's result implicitly to the named type. The headers already rely on C++20 through a defaulted operator==, so this needs no newer language version. I prefer it to a trailing return type on the lambdas, which would only move the repetition. A helper that builds a lambda from a text would also work, but it adds a second way to write a case for little gain.

One wrapper has to stay. AlreadyDecided returns kAlreadyDecided, which is a std::string_view, and std::string can be constructed from that only explicitly. Turning the constant into a const char* would allow a plain return, but that changes a shared constant for the sake of one line, so I leave it. The comment above the visit states the old rule about one return type, so it has to describe the conversion and this exception instead. The literals are converted before display returns, so the caller still owns its string.

For NoPublicKey, the lambda now builds a std::string holding "signer returned no public key". Afterwards it returns the literal, and std::visit builds the same std::string from it. For AnchorOnAsyncL1Path the result is "suspended body carries a time_anchor on the async-L1 path" both ways. The Python failure path appends display() to a std::string, which works as before. A test should pin the exact text of the six literal cases and of AlreadyDecided, since a slip in copying a message is the main risk here.

@@ -46,32 +46,26 @@
 
 std::string AssembleError::display() const {
     using E = AssembleError;
-    // Every lambda returns std::string, because std::visit needs one return type; plain literals
-    // are wrapped for that reason.
-    return std::visit(
+    // A lambda returns a literal or a std::string, and std::visit converts either to the result type
+    // named here. A std::string_view does not convert implicitly, so kAlreadyDecided is wrapped.
+    return std::visit<std::string>(
         Overloaded{
             [](const E::Identity& e) { return "operator identity error: " + e.error.display(); },
-            [](const E::NoPublicKey&) { return std::string("signer returned no public key"); },
+            [](const E::NoPublicKey&) { return "signer returned no public key"; },
             [](const E::CommitmentCanon& e) {
                 // The canonicalization error's own display text follows the prefix, as the
                 // identity error's does above.
                 return "commitment envelope canonicalization failed: " + e.error.display();
             },
             [](const E::CommitmentSignerShape&) {
-                return std::string("commitment signer did not return a single operator Ed25519 entry");
+                return "commitment signer did not return a single operator Ed25519 entry";
             },
-            [](const E::ApprovalBodyMismatch&) {
-                return std::string("approval body does not match the operator-signed content");
-            },
-            [](const E::AnchorOnAsyncL1Path&) {
-                return std::string("suspended body carries a time_anchor on the async-L1 path");
-            },
+            [](const E::ApprovalBodyMismatch&) { return "approval body does not match the operator-signed content"; },
+            [](const E::AnchorOnAsyncL1Path&) { return "suspended body carries a time_anchor on the async-L1 path"; },
             [](const E::AlreadyDecided&) { return std::string(kAlreadyDecided); },
-            [](const E::ApproverIsOperator&) {
-                return std::string("approver public key equals the operator key (self-approval)");
-            },
+            [](const E::ApproverIsOperator&) { return "approver public key equals the operator key (self-approval)"; },
             [](const E::ApproverCosignInvalid&) {
-                return std::string("detached approver co-signature does not verify over the approval payload");
+                return "detached approver co-signature does not verify over the approval payload";
             },
             [](const E::OperatorKeyMismatch& e) {
                 // The bound key and the signer's key are quoted in backticks, side by side.
